In the closer panel, the one-curve and several-curve layouts each spell out how a figure's caption and value sit side by side. A change to that spacing must be made twice, or the two views drift apart. State the rule once, and keep every label exactly where it is today.

Both LayOutOneCurve and the place lambda in LayOutCurves do the same job. They put the caption at (left, top) in its own size, start the value kCaptionGap after the caption's width, stretch it to a right edge and make it kRowHeight - 1 high. Only the inputs differ. The several-curve layout always measures from the caption's own width. The one-curve layout does so for the markers, but uses the shared captionWidths of the column for the other figures. A change to the gap or to the value's height therefore has to be repeated in two functions.

I move the rule into a file-local function, PlaceFigure, which takes the two labels, the position, the caption width to reserve and the right edge. A private member would serve as well, but it would need a declaration in the header, and the rule needs nothing from the panel except the two labels. I could also merge the two layouts completely, but their columns are worked out differently, so that would only mix separate decisions. The place lambda stays, because it keeps its calls short by looking the labels up from a TFigure.

The reserved width has to be a parameter, because otherwise the values under a short caption would no longer line up with their column. The caption's width is now read before its SetBounds call instead of after it. That makes no difference, since the call passes the label's own width back. In the one-curve layout, the right edge of a column figure still needs the gap, because valueWidth counts from where the value starts.

Take a column figure with left 10, a caption 30 wide, a column width of 40 and a valueWidth of 100. The value starts at 50 + kCaptionGap and is 100 wide, both under the present lines and under the new ones. For a marker with left 10, a caption 30 wide and half 200, the value starts at 40 + kCaptionGap and ends at 210 in both. A test should pin the bounds of a marker and of a short-captioned column figure with one curve, and those of a marker with several curves.

@@ -86,6 +86,14 @@
 
 // With several curves the markers and what the samples share take two rows above the table.
 constexpr int kSharedRows = 2;
+
+// A figure's caption at (left, top) and its value beside it: after the
+// `captionWidth` kept for the caption and a gap, up to `right`.
+void PlaceFigure(TLabel& caption, TLabel& value, int left, int top, int captionWidth, int right) {
+  caption.SetBounds(left, top, caption.Width(), caption.Height());
+  const int valueLeft = left + captionWidth + kCaptionGap;
+  value.SetBounds(valueLeft, top, right - valueLeft, kRowHeight - 1);
+}
 
 bool OfEachCurve(std::size_t figure) {
   return std::find(std::begin(kCurveFigures), std::end(kCurveFigures), static_cast<TFigure>(figure)) !=
@@ -163,11 +171,9 @@
     const bool marker = i < kFirstColumnFigure;
     const int left = marker ? kInset + d.column * (half + kColumnGap) : columnLeft[d.column];
     const int top = kTop + d.row * kRowHeight;
-    TLabel& caption = *m_captions[i];
-    caption.SetBounds(left, top, caption.Width(), caption.Height());
-    const int valueLeft = left + (marker ? caption.Width() : captionWidths[d.column]) + kCaptionGap;
-    const int right = marker ? left + half : valueLeft + valueWidth;
-    m_values[i]->SetBounds(valueLeft, top, right - valueLeft, kRowHeight - 1);
+    const int captionWidth = marker ? m_captions[i]->Width() : captionWidths[d.column];
+    const int right = left + (marker ? half : captionWidth + kCaptionGap + valueWidth);
+    PlaceFigure(*m_captions[i], *m_values[i], left, top, captionWidth, right);
   }
   StatisticsRangeLabel->SetBounds(columnLeft[2], kTop + 2 * kRowHeight, width - kInset - columnLeft[2],
                                   kRowHeight - 1);
@@ -179,10 +185,7 @@
   const int half = (width - 2 * kInset - kColumnGap) / 2;
   const int third = (width - 2 * kInset - 2 * kColumnGap) / 3;
   const auto place = [&](TFigure figure, int left, int top, int right) {
-    TLabel& caption = Caption(figure);
-    caption.SetBounds(left, top, caption.Width(), caption.Height());
-    const int valueLeft = left + caption.Width() + kCaptionGap;
-    Value(figure).SetBounds(valueLeft, top, right - valueLeft, kRowHeight - 1);
+    PlaceFigure(Caption(figure), Value(figure), left, top, Caption(figure).Width(), right);
   };
   for (std::size_t i = 0; i < kFigureCount; ++i) {
     m_captions[i]->SetVisible(!OfEachCurve(i));
